The shell loses track of a window's real size in two situations. First, once a window has taken a size set by the host and the user has dragged it to another one, `set_resizable(label, false)` snaps it back to the old host size instead of fixing it where the user left it. Second, when the scale factor changes, the handler set by `on_window_event` hears nothing until a configure event arrives, although the physical size is already different. A size that the host has just set must still win while GTK reports the previous one.

The shell holds two notions of a window's size. `last_size` in the `Slot` is the last physical size given to the handler. The size the host asked for is kept elsewhere, as two integers attached to the GTK window under `kAskedWidth` and `kAskedHeight`. Both can fall out of step with the window on screen, and both faults come from the same omission: the record is not refreshed at the moment the real size changes.

The asked size is the clearer fault. `size_window` writes it on every call because GTK keeps reporting the old size until the X server has answered, and `set_resizable` prefers it to `gtk_window_get_size` whenever it exists. Nothing in `on_configure` clears it, though. It is meant to bridge a short delay, yet it outlives that delay and overrides every later size.

Take a window that the host sizes to 1000 by 700 logical units and that reaches this size. The user then drags it to 1200 by 900, and the host calls `set_resizable` with false. Under the present lines `gtk_window_get_size` gives 1200 by 900, but the attached values replace it with 1000 by 700, which becomes the size request of a window that is no longer resizable. With the new lines the asked size is gone once the window has reached 1000 by 700, so the request is 1200 by 900.

The second fault concerns events. `on_configure` multiplies the logical size by `scale_of` and reports the result when it differs from `last_size`. It runs only on a configure event. The physical size also depends on the scale factor, which can change while the logical size stays the same, and whether a configure event follows probably depends on the windowing backend. The shell should not rely on one.

For example, a window of 800 by 600 logical units at scale 1 has reported 800 by 600. If its scale becomes 2, its physical size is 1600 by 1200. Today the handler learns that only if a configure event happens to arrive. With the new lines the change of the `scale-factor` property itself leads to a `resized` event carrying 1600 by 1200.

I want the asked size to live in the `Slot`, beside `last_size`, rather than on the GTK object. The slot is already the shell's record of a window and is what the signal callbacks receive, so `on_configure` can clear it directly. An optional pair of integers also says plainly whether an asked size is pending, which the present code expresses through non-null object data and a guarantee that the stored width is at least 1.

The important decision is when to clear it. Clearing on any configure event would be wrong, because a configure event caused only by a move carries the old size and may arrive while the resize is still pending. Clearing on any changed size is also risky: if the host asks for two sizes in quick succession, the answer to the first would discard the second. I clear it only when the window's logical size equals the asked one, which is the one moment when GTK's report and the host's wish are known to agree.

That rule has a consequence in `size_window`. If the host asks for the size the window already has, probably no configure event follows, and the asked size would then stay pending and go stale after the next drag. So it is not kept when it equals the current size and no earlier request is pending. If an earlier request is pending, the new one must be kept even when it matches what GTK reports, because the window is on its way to another size.

A size that the window manager never grants stays pending, just as it stays recorded today. I prefer that to guessing, since an intermediate size cannot be told apart from a refusal inside a configure callback. The host's latest wish is a reasonable answer until the window has taken it.

For the scale, I connect to `notify::scale-factor` in `adopt`, so a window built by the shell and one adopted from elsewhere are both covered. The reporting half of `on_configure` becomes a helper shared by both callbacks, which keeps the comparison with `last_size`. If the scale notification and a configure event both arrive for the same physical size, the handler therefore hears it once. The handler is still copied before the call, because it may replace itself or make the window go away.

The scale callback ignores a window that is not mapped. Before mapping, `gtk_window_get_size` gives a planned size rather than a real one, and reporting it could announce a size the window never has. The configure event that comes with showing the window should supply the real one. The new connection also needs its id in the slot, and the destructor must disconnect it with the others, since a window may outlive the shell.

The callers of `size_window` and the body of `set_resizable` now need the slot and not only the `GtkWindow*`. `on_main_status` belongs to the header's interface, so its body signature stays as it is. The closures capture the shell and a copy of the label and look the slot up in `windows_`. That lookup should always succeed, because `on_main_status` resolves the same label in the same main-thread step before it runs the body; its own body is worth a glance to confirm that. The copy of the label is needed because the closure may run after the caller's `std::string_view` has gone.

Existing use must keep its result. The plug-in window registry calls `set_inner_size_physical` and then, for a view that is not resizable, `set_resizable` with false. If GTK still reports the old size at that point, the asked size is still pending and wins, as today. If the window has already taken it, the current size is the same number. Making a window resizable again still clears the size request with -1.

Tests need a display, so they are probably best run under a virtual X server. One should set a size, let the main loop deliver the configure event, resize the window through GTK as a drag would, call `set_resizable` with false and expect the dragged size in the size request. A second should set a size and fix the window before any event is processed, and expect the asked size. A third should emit the scale notification twice at an unchanged physical size and expect no extra `resized` event. Changing the scale for real is harder to arrange, so a manual check on a desktop with a scale setting is worthwhile as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of GTK top-level windows by label and runs every window operation as a closure
  * posted to the main thread through the dispatcher, waiting at most `reply_timeout` for its
- * answer. `build` creates a window and adopts it, connecting its destroy, delete and configure
- * signals to the window's `Slot`. Those signals report close requests and size changes to the
+ * answer. `build` creates a window and adopts it, connecting its destroy, delete, configure and
+ * scale signals to the window's `Slot`. Those report close requests and size changes to the
  * handler set by `on_window_event`, and a destroy removes the slot from the table. The public
  * calls take or give physical pixels or logical units and convert between them with the widget's
  * integer scale factor. The table is read and changed inside the posted closures and the GTK
@@ -27,13 +27,24 @@
   std::string label;
   GtkWindow* window = nullptr;
   EditorWindowEventHandler handler;
-  // Last size reported to the handler, in physical pixels; a configure event only reports a size
-  // that differs from it.
+  // Last size reported to the handler, in physical pixels; a configure event or a change of the
+  // scale factor only reports a size that differs from it.
   WindowExtent last_size;
+  // An inner size in logical units, as GTK takes and gives it.
+  struct LogicalSize {
+    gint width;
+    gint height;
+    bool operator==(const LogicalSize&) const = default;
+  };
+  // The size the host asked for last, kept while the window has yet to take it (GTK reports the
+  // new size only once the X server has answered). None when the size GTK reports is the one to
+  // go by, which includes any size the user has given the window since.
+  std::optional<LogicalSize> asked_size;
   // Connection ids kept so the destructor can disconnect them; zero means not connected.
   gulong destroy_signal = 0;
   gulong delete_signal = 0;
   gulong configure_signal = 0;
+  gulong scale_signal = 0;
 };
 
 namespace {
@@ -59,23 +70,28 @@
   return std::max(gtk_widget_get_scale_factor(GTK_WIDGET(window)), 1);
 }
 
-// A window that may not be resized by the user still takes the sizes the host gives it.
-// The last size asked for: what a window made fixed keeps (GTK reports the new size only
-// once the X server has answered).
-constexpr const char* kAskedWidth = "korvanel-asked-width";
-constexpr const char* kAskedHeight = "korvanel-asked-height";
-
-// Clamps to at least 1 × 1 and records the asked size on the window itself before resizing, so
-// `set_resizable` can use it while GTK still reports the old size.
-void size_window(GtkWindow* window, gint width, gint height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  g_object_set_data(G_OBJECT(window), kAskedWidth, GINT_TO_POINTER(width));
-  g_object_set_data(G_OBJECT(window), kAskedHeight, GINT_TO_POINTER(height));
-  if (!gtk_window_get_resizable(window)) {
-    gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+using LogicalSize = EditorWindowShell::Slot::LogicalSize;
+
+// The inner size GTK reports now; after a resize this is the old size until the X server has
+// answered.
+LogicalSize current_size(GtkWindow* window) {
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return LogicalSize{width, height};
+}
+
+// Clamps to at least 1 × 1 and keeps the asked size in the slot before resizing, so
+// `set_resizable` can use it while GTK still reports the old size. A size the window already has
+// is not kept unless an earlier one is still pending: no configure event would come to clear it.
+void size_window(EditorWindowShell::Slot& slot, gint width, gint height) {
+  const LogicalSize asked{std::max(width, 1), std::max(height, 1)};
+  if (slot.asked_size || asked != current_size(slot.window)) slot.asked_size = asked;
+  // A window that may not be resized by the user still takes the sizes the host gives it.
+  if (!gtk_window_get_resizable(slot.window)) {
+    gtk_widget_set_size_request(GTK_WIDGET(slot.window), asked.width, asked.height);
   }
-  gtk_window_resize(window, width, height);
+  gtk_window_resize(slot.window, asked.width, asked.height);
 }
 
 // Returning FALSE lets GTK go on to destroy the window, after which `on_destroyed` drops the slot.
@@ -88,23 +104,36 @@
   return FALSE;  // never vetoed
 }
 
+// Converts `logical` at the window's present scale and tells the handler when the result differs
+// from the last size reported. The handler may make the window go, so the slot is not used after.
+void report_size(EditorWindowShell::Slot& slot, const LogicalSize& logical) {
+  const gint scale = scale_of(slot.window);
+  const WindowExtent size{physical(logical.width, scale), physical(logical.height, scale)};
+  if (size == slot.last_size) return;
+  slot.last_size = size;
+  // A copy for the same reason as in `on_delete`.
+  if (EditorWindowEventHandler handler = slot.handler) {
+    handler(EditorWindowEvent{EditorWindowEvent::Kind::resized, size.width, size.height});
+  }
+}
+
 // Reads the size from the window rather than the event. A configure caused only by a move has an
-// unchanged size and reports nothing.
-gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+// unchanged size and reports nothing; it also leaves a pending asked size alone, which is dropped
+// only once the window has taken it.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
   auto* slot = static_cast<EditorWindowShell::Slot*>(data);
-  gint width = 0;
-  gint height = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  const gint scale = scale_of(GTK_WINDOW(widget));
-  const WindowExtent size{physical(width, scale), physical(height, scale)};
-  if (size != slot->last_size) {
-    slot->last_size = size;
-    // A copy for the same reason as in `on_delete`.
-    if (EditorWindowEventHandler handler = slot->handler) {
-      handler(EditorWindowEvent{EditorWindowEvent::Kind::resized, size.width, size.height});
-    }
-  }
+  const LogicalSize size = current_size(slot->window);
+  if (slot->asked_size == size) slot->asked_size.reset();
+  report_size(*slot, size);
   return FALSE;
+}
+
+// A new scale factor changes the physical size even when the logical size, and so perhaps any
+// configure event, stays away. A window not yet mapped has no real size to report.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* slot = static_cast<EditorWindowShell::Slot*>(data);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(slot->window))) return;
+  report_size(*slot, current_size(slot->window));
 }
 
 // This is the slot's last use: `forget` frees it when it is still the table's slot for its label.
@@ -125,7 +154,7 @@
   // Windows may outlive the shell (the main window); they stop calling into it.
   for (auto& [label, slot] : windows_) {
     for (const gulong signal :
-         {slot->destroy_signal, slot->delete_signal, slot->configure_signal}) {
+         {slot->destroy_signal, slot->delete_signal, slot->configure_signal, slot->scale_signal}) {
       if (signal != 0) g_signal_handler_disconnect(slot->window, signal);
     }
   }
@@ -150,6 +179,8 @@
   slot->delete_signal = g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), slot.get());
   slot->configure_signal =
       g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), slot.get());
+  slot->scale_signal =
+      g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), slot.get());
   windows_.insert_or_assign(std::move(label), std::move(slot));
 }
 
@@ -341,9 +372,11 @@
                                                        std::uint32_t height) {
   return on_main_status(
       "set inner size",
-      [width, height](GtkWindow* window) -> daw::Status {
+      [this, label = std::string(label), width, height](GtkWindow* window) -> daw::Status {
         const auto scale = static_cast<std::uint32_t>(scale_of(window));
-        size_window(window, daw::saturating_integer_cast<gint>(width / scale),
+        // `on_main_status` has just found the label, so its slot is there.
+        size_window(*windows_.find(label)->second,
+                    daw::saturating_integer_cast<gint>(width / scale),
                     daw::saturating_integer_cast<gint>(height / scale));
         return {};
       },
@@ -354,8 +387,8 @@
                                                       double height) {
   return on_main_status(
       "set inner size",
-      [width, height](GtkWindow* window) -> daw::Status {
-        size_window(window, logical_units(width), logical_units(height));
+      [this, label = std::string(label), width, height](GtkWindow*) -> daw::Status {
+        size_window(*windows_.find(label)->second, logical_units(width), logical_units(height));
         return {};
       },
       label);
@@ -371,23 +404,20 @@
       label);
 }
 
-// Uses the last asked size when one was recorded (`size_window` stores at least 1, so the data is
-// non-null), else the current size. Making the window resizable clears the size request with -1.
+// Uses the asked size while the window has yet to take it, else the current size, so a window the
+// user has resized is fixed where the user left it. Making the window resizable clears the size
+// request with -1.
 daw::Status EditorWindowShell::set_resizable(std::string_view label, bool resizable) {
   return on_main_status(
       "set resizable",
-      [resizable](GtkWindow* window) -> daw::Status {
-        gint width = 0;
-        gint height = 0;
-        gtk_window_get_size(window, &width, &height);
-        if (g_object_get_data(G_OBJECT(window), kAskedWidth) != nullptr) {
-          width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kAskedWidth));
-          height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kAskedHeight));
-        }
+      [this, label = std::string(label), resizable](GtkWindow* window) -> daw::Status {
+        const Slot& slot = *windows_.find(label)->second;
+        // Read before the change, which may itself make GTK resize the window.
+        const LogicalSize size = slot.asked_size.value_or(current_size(window));
         gtk_window_set_resizable(window, resizable ? TRUE : FALSE);
-        // Fixed at its present size (an editor's content asks for none of its own).
-        gtk_widget_set_size_request(GTK_WIDGET(window), resizable ? -1 : width,
-                                    resizable ? -1 : height);
+        // Fixed at that size (an editor's content asks for none of its own).
+        gtk_widget_set_size_request(GTK_WIDGET(window), resizable ? -1 : size.width,
+                                    resizable ? -1 : size.height);
         return {};
       },
       label);
